The code that builds the card panel writes out the same widget setup again and again. The PWM rows and the slider rows each spell out caption, buddy, control and fixed-size readout. Three group boxes repeat the same grid settings, and indicators and check boxes get their accessible names in separate ways. A step changed or forgotten in one copy would make rows drift apart or leave a control without a name for screen readers. Please write each of these setups in one place. The panel must look, read aloud and behave as it does now, including the order in which its widgets are created.

The panel is built by two functions, one for what the card shows and one for what a person drives. Both put together the same kinds of parts by hand: a grid inside a group box, a captioned box with an accessible name, a readout of a fixed size, and a row holding a caption, a control and the amount beside it. No copy is wrong today. The weakness is that these rules exist only as repeated statement sequences, so whoever adds or adjusts one row has to know the rest.

The clearest repetition is the row. The PWM loop creates a `QLabel`, an `AmountBar` and a `TReadout`, calls `fitWidest` on the readout, sets the buddy and then makes three `addWidget` calls. The slider loop does the same with a `HandleSlider`. The layouts differ in only two ways: the slider spans two columns where the bar takes one, so its readout lands in column 3 instead of column 2, and the widest text is a different string. The slider's readout is also right-aligned, but that belongs to the slider loop.

I therefore want one helper, `addAmountRow`, that takes the grid, the line, the caption, the control, the span and the widest text. It creates the readout, sets the buddy, places all three widgets and returns the readout, so the caller can store it in `pwmText` or `sliderValues`. The readout's column follows from the span as `1 + span`, so a row cannot have a control and a readout that disagree about where one ends and the other starts.

It would be shorter still to let that helper create the `QLabel` from a string as well. I decide against it because the control has to exist before the call, so the label would then be created after its control. Today the label comes first, and the order of child widgets probably matters to assistive tools that walk through a window. Passing in a finished caption keeps the creation order at label, control, readout in both loops.

`fitWidest` is always called on a readout created on the line before it. That makes it a construction step in disguise, and a readout that missed it would not have its fixed size. I turn it into `fittedReadout`, which creates the readout, sizes it with the same `setFixedSize` call and returns it. The row helper uses it, and so does the time-left text, which sits in a horizontal row rather than a grid and therefore cannot use the row helper.

The `request` and `completed` readouts form a smaller pair: each is created and then told to wrap its words. A `wrappedReadout` helper beside `fittedReadout` puts both kinds of special readout next to each other. It saves little by itself, but at the place of use it says which readouts may wrap. Their two `addWidget` calls stay as they are, so their order in the column is unchanged.

For captioned boxes there is already a helper, `indicator`, but it only makes a `TIndicator`. The input check boxes and the "Fan Good" box repeat its work, and they take the accessible name back from `text()` instead of from the caption. `TIndicator` is itself a `QCheckBox`, and both types take a caption and a parent, so a small template, `captioned`, covers both. A button's `text()` returns the string it was constructed with, so the accessible names come out the same.

I considered having `captioned` return a plain `QCheckBox` with a flag for read-only boxes. That would not fit, because the members `irq` and `outputs` are declared as `TIndicator` pointers, and the indicator's refusal of mouse and focus belongs to its own class. The template keeps the exact type without a cast, and the caller names the type it wants.

The grids are the last repetition. The "Digital Out" grid has margins of 2 above and below its rows and a spacing of 0, the "PWM Output" grid has 2 and 1, and the grid of driven controls has 4 and 1. All three have 6 at the sides. A helper `gridIn` takes the two numbers that vary and keeps the side margin in one place. The outer column of the shown parts is a `QVBoxLayout` with its own spacing call, and I leave it alone, because widening the helper to another layout class for one use would cost more than it saves.

Take PWM channel 2 as an example. At present its caption goes to row 2, column 0, its bar to row 2, column 1, and its readout, sized for "duty 255, stopped", to row 2, column 2. With the helper the call passes line 2 and span 1, so the caption goes to column 0, the bar to column 1 over a single column, and the readout to column 1 + 1, which is 2. In a `QGridLayout`, a span of one row and one column means the same as the call without spans.

For the first slider, the six inputs give `inputRows` and hence `fanRow` the value 3, so its line is 3 + 1 + 0 = 4. Today the caption sits in row 4, column 0, the slider starts at column 1 and spans two columns, and the readout is in column 3. The new call passes line 4 and span 2, which gives the same slider cell and a readout in column 1 + 2 = 3. The readout is still sized for "-00000.0 mV" and is right-aligned immediately after the call.

One ordering detail in the slider loop has to survive. `setRange` comes before the connection to `valueChanged`, because fitting a slider to a range that excludes 0 changes its value, and a connected slider would then send that value to the card as if a person had moved it. The helper call goes between the two, where the readout is created today. The row now enters the grid before the signal is connected rather than after, which makes no difference, since placing a widget does not change the slider's value.

The row helper needs a parent for the readout and takes it from `grid->parentWidget()`. Each grid is constructed directly on its group box, so this yields `pwmBox` or `driven`, the parents the readouts have now. All the helpers stay in the file's unnamed namespace, and the public members keep their names and types, so nothing outside has to change.

The result should be indistinguishable from outside, so the existing panel tests should keep passing, which still has to be confirmed by running them. If a test is to pin this down directly, I would check that every input box, the fan box and every output indicator has an accessible name equal to its caption. I would also check that each PWM and slider caption has its own control as buddy, and that each readout beside a bar or slider has equal minimum and maximum widths. Those are the properties that separate copies could lose without anyone noticing.

@@ -77,9 +77,18 @@
 
 // A readout beside a bar or slider, as wide as the widest text it shows and one line high: of a
 // fixed size, so that a new text repaints it and lays out nothing.
-void fitWidest(TReadout *readout, const QString &widest) {
+TReadout *fittedReadout(QWidget *parent, const QString &widest) {
+    auto *readout = new TReadout(parent);
     readout->setFixedSize(readout->fontMetrics().horizontalAdvance(widest) + 4,
                           lineHeight(readout));
+    return readout;
+}
+
+// A readout of a longer text, which wraps where its line is too narrow for it.
+TReadout *wrappedReadout(QWidget *parent) {
+    auto *readout = new TReadout(parent);
+    readout->setWordWrap(true);
+    return readout;
 }
 
 // The place of a readout whose text changes at nearly every reply and takes the width its row
@@ -100,10 +109,33 @@
     TReadout *shown;
 };
 
-TIndicator *indicator(QWidget *parent, const QString &caption) {
-    auto *shown = new TIndicator(caption, parent);
-    shown->setAccessibleName(caption);
-    return shown;
+// An indicator or a check box, known by its caption to the eye and to a screen reader.
+template <typename Box>
+Box *captioned(QWidget *parent, const QString &caption) {
+    auto *box = new Box(caption, parent);
+    box->setAccessibleName(caption);
+    return box;
+}
+
+// The grid inside a group box: `margin` pixels above and below its rows, `spacing` between them.
+QGridLayout *gridIn(QWidget *box, int margin, int spacing) {
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(6, margin, 6, margin);
+    grid->setVerticalSpacing(spacing);
+    return grid;
+}
+
+// Fills a grid's line for a control with an amount: the control's caption, the control over
+// `span` columns and, beside it, a new readout of the amount with room for `widest`. Returns
+// the readout.
+TReadout *addAmountRow(QGridLayout *grid, int line, QLabel *caption, QWidget *control, int span,
+                       const QString &widest) {
+    TReadout *amount = fittedReadout(grid->parentWidget(), widest);
+    caption->setBuddy(control);
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(control, line, 1, 1, span);
+    grid->addWidget(amount, line, 1 + span);
+    return amount;
 }
 
 QString requestText(const VirtualCardState &state) {
@@ -173,48 +205,35 @@
     watchdog = new TReadout(shown);
     row({led, watchdog});
     timeLeft = new AmountBar(QStringLiteral("Time left"), 1, shown);
-    timeLeftText = new TReadout(shown);
-    fitWidest(timeLeftText, QStringLiteral("000.0 s left"));
+    timeLeftText = fittedReadout(shown, QStringLiteral("000.0 s left"));
     row({timeLeft})->addWidget(timeLeftText);
     timing = new TReadout(shown);
     column->addWidget(timing);
     reset = new TReadout(shown);
-    irq = indicator(shown, QStringLiteral("\"IRQ\" Generated"));
+    irq = captioned<TIndicator>(shown, QStringLiteral("\"IRQ\" Generated"));
     row({reset, irq});
-    request = new TReadout(shown);
-    request->setWordWrap(true);
-    completed = new TReadout(shown);
-    completed->setWordWrap(true);
+    request = wrappedReadout(shown);
+    completed = wrappedReadout(shown);
     column->addWidget(request);
     column->addWidget(completed);
 
     auto *outputBox = new PaintedGroupBox(QStringLiteral("Digital Out"), shown);
-    auto *outputGrid = new QGridLayout(outputBox);
-    outputGrid->setContentsMargins(6, 2, 6, 2);
-    outputGrid->setVerticalSpacing(0);
+    auto *outputGrid = gridIn(outputBox, 2, 0);
     // Down the first column, then the second: the window's list read in columns.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        outputs[i] = indicator(outputBox, QString::fromLatin1(kOutputNames[i].caption));
+        outputs[i] = captioned<TIndicator>(outputBox, QString::fromLatin1(kOutputNames[i].caption));
         outputGrid->addWidget(outputs[i], static_cast<int>(i % 3), static_cast<int>(i / 3));
     }
     column->addWidget(outputBox);
 
     auto *pwmBox = new PaintedGroupBox(QStringLiteral("PWM Output"), shown);
-    auto *pwmGrid = new QGridLayout(pwmBox);
-    pwmGrid->setContentsMargins(6, 2, 6, 2);
-    pwmGrid->setVerticalSpacing(1);
+    auto *pwmGrid = gridIn(pwmBox, 2, 1);
     for (std::size_t i = 0; i < pwm.size(); ++i) {
         const QString channel = QString::fromLatin1(kPwmChannelNames[i]);
         auto *caption = new QLabel(channel, pwmBox);
         pwm[i] = new AmountBar(QStringLiteral("PWM ") + channel, 255, pwmBox);
-        pwmText[i] = new TReadout(pwmBox);
-        fitWidest(pwmText[i], QStringLiteral("duty 255, stopped"));
-
-        caption->setBuddy(pwm[i]);
-        const int line = static_cast<int>(i);
-        pwmGrid->addWidget(caption, line, 0);
-        pwmGrid->addWidget(pwm[i], line, 1);
-        pwmGrid->addWidget(pwmText[i], line, 2);
+        pwmText[i] = addAmountRow(pwmGrid, static_cast<int>(i), caption, pwm[i], 1,
+                                  QStringLiteral("duty 255, stopped"));
     }
     pwmGrid->setColumnStretch(1, 1);
     column->addWidget(pwmBox);
@@ -238,20 +257,16 @@
 
 QWidget *CardPanel::buildDriven() {
     auto *driven = new PaintedGroupBox(QStringLiteral("Drive the card"), this);
-    auto *grid = new QGridLayout(driven);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setVerticalSpacing(1);
+    auto *grid = gridIn(driven, 4, 1);
     // The inputs in two columns, down the first and then the second; the fan below them.
     const std::size_t inputRows = (inputs.size() + 1) / 2;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i] = new QCheckBox(QString::fromLatin1(kInputNames[i]), driven);
-        inputs[i]->setAccessibleName(inputs[i]->text());
+        inputs[i] = captioned<QCheckBox>(driven, QString::fromLatin1(kInputNames[i]));
         connect(inputs[i], &QCheckBox::toggled, this, &CardPanel::sendInputs);
         grid->addWidget(inputs[i], static_cast<int>(i % inputRows),
                         static_cast<int>(i / inputRows) * 2, 1, 2);
     }
-    fan = new QCheckBox(QStringLiteral("Fan Good"), driven);
-    fan->setAccessibleName(fan->text());
+    fan = captioned<QCheckBox>(driven, QStringLiteral("Fan Good"));
     connect(fan, &QCheckBox::toggled, this, [this](bool good) {
         drive({{QString::fromLatin1(sensedKey(tervex_sim::SensedFan)), good}});
     });
@@ -266,18 +281,13 @@
         const auto high = static_cast<int>(role.high);
         sliders[i]->setRange(low, high);
         sliders[i]->setPageStep(std::max(1, (high - low) / 20));
-        caption->setBuddy(sliders[i]);
-        sliderValues[i] = new TReadout(driven);
-        fitWidest(sliderValues[i], QStringLiteral("-00000.0 mV"));
+        sliderValues[i] = addAmountRow(grid, fanRow + 1 + static_cast<int>(i), caption, sliders[i],
+                                       2, QStringLiteral("-00000.0 mV"));
         sliderValues[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         connect(sliders[i], &QSlider::valueChanged, this, [this, i](int value) {
             sliderValues[i]->setText(sliderText(value, kSliders[i]));
             drive({{QString::fromLatin1(kSliders[i].key), value}});
         });
-        const int line = fanRow + 1 + static_cast<int>(i);
-        grid->addWidget(caption, line, 0);
-        grid->addWidget(sliders[i], line, 1, 1, 2);
-        grid->addWidget(sliderValues[i], line, 3);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
